The model table accepts broken rows without complaint. If it has fewer rows than the declared number of models, the build succeeds and the last indices have null names, which only shows once someone asks for one of them. A row with an empty name, a name containing a path separator, or the same folder and part as another row also compiles. Such mistakes in the table should stop the build with a message saying what kind of mistake it is. The existing models, their indices and their paths must stay as they are.

The position of a row in `ENTRIES` is the model's index, so the table is only right when it has one sound row for each index that `Find` accepts. Today the array is declared with the size `ModelTable::COUNT`. This catches one direction only: an extra row is a compile error, but a missing row is not. The comment above the array says so itself, since fewer rows leave the last entries with null names.

The cause is ordinary aggregate initialisation. The elements without an initialiser are zero-initialised, so they exist, have a valid address and contain null pointers. `Find` checks the index against `COUNT` and not against the rows that were written, so it returns a non-null pointer to such an entry. Callers such as the model cache then use `part` or the path as if the entry were real.

Suppose the "Anschlagpunkt" row, the last one, gets lost in a merge. Under the present lines the file compiles, `Find(53)` returns an entry whose `part` is null, and `RelativePath(53)` constructs a `std::string` from a null pointer, which is undefined behaviour. Under the new lines the array has 53 elements, `ROWS` is 53, and the assertion that `ROWS` equals `COUNT` fails while compiling. For that comparison to mean anything, the array must take its size from its rows, so I drop the explicit bound. With the bound in place, `std::size` would always report 54.

A row can also be present and still be wrong. `RelativePath` joins the folder and the part with a slash and appends the extension, so each name has to be a single path component. If the folder in the last row were typed as "LGSICHG/", the present code would return "LGSICHG//Anschlagpunkt.q3d" and the build would pass. With the new check, `FirstBadRow` returns 53 instead of 54 and the build stops. The same function catches a null or empty name, including a texture folder forgotten at the end of a row. Spaces have to stay legal, because names like "HT SZM" contain them, so I reject only the two separators.

The third mistake is a copied row whose part was never changed. Two indices then lead to the same model file, and one model is silently missing from the scene. `FirstRepeatedRow` compares the folder and the part of each row with those of the earlier rows. I compare the pair and not the part alone, because equal part names in different folders would still be different files. The texture folder stays out of the comparison, since it has no influence on the path. The comparison is case-sensitive, so names that differ only in case count as different.

I considered checking at run time, inside `Find` or `RelativePath`. This would repeat work on each call for data that is fixed when the program is compiled, and it would need an answer for a broken row that callers do not expect. Null from `Find` means that the index is out of range, and I do not want to give it a second meaning. A unit test could find the same faults, but only after a build and only where the tests run. As the data consists of literals, making the array `constexpr` and using `static_assert` is the most direct place for these rules.

Both search functions return a row number and not a bool. Some compilers print the two sides of a failed comparison, and then the position of the faulty row appears next to the message. They return `ROWS` when nothing is wrong, and they loop up to `ROWS` and not `COUNT`, so a table of the wrong length does not make them read past its end. A null name can also make the repeat check fail as a non-constant expression, which is acceptable because the build has to stop in that case anyway.

One mistake remains outside these checks: swapping two rows gives a table that is complete and free of repeats, yet two indices have changed their meaning. The comment on the array keeps its warning about reordering. The comment also has to lose its statements about `COUNT` fixing the size and about null names, because neither is true any more. `<iterator>` and `<string_view>` come in for `std::size` and for comparisons that work in constant expressions. The tests already use `std::filesystem`, so C++17 is probably the standard for the whole build.

For callers nothing changes. `Find` still answers null for -1 and 54, and `RelativePath` keeps its return expression. The assertions are themselves the test of the table, so no new run-time test is strictly needed. The existing expectations on `Find(-1)`, `Find(54)` and the path of index 11 should keep passing. To try the checks by hand, it is enough to delete a row, empty a name or duplicate a row, and to see that each one stops the compiler with its own message.

@@ -1,14 +1,17 @@
 // The table of the 54 models of the 3D scene.
 #include "model/mesh/ModelTable.h"
+
+#include <iterator>
+#include <string_view>
 
 namespace {
 
 // The position in this array is the model's index for Find and RelativePath, so inserting,
-// removing or reordering a row shifts the index of every model after it. COUNT fixes the array
-// size: more rows than COUNT will not compile, while fewer would leave the last entries with null
-// names. The texture folder usually equals the model folder; index 32 takes its textures from "VH"
-// and index 33 from "TEX".
-const ModelTable::Entry ENTRIES[ModelTable::COUNT] = {
+// removing or reordering a row shifts the index of every model after it. The rows set the array
+// size, and the checks below the table stop the build unless there are exactly COUNT of them, each
+// with usable names and a model file of its own. The texture folder usually equals the model
+// folder; index 32 takes its textures from "VH" and index 33 from "TEX".
+constexpr ModelTable::Entry ENTRIES[] = {
     {"FH", "FH", false, "FH"},
     {"HT SZM", "FHZG", true, "FHZG"},
     {"HT_ANH", "FHZG", true, "FHZG"},
@@ -65,9 +68,48 @@
     {"Anschlagpunkt", "LGSICHG", false, "LGSICHG"},
 };
 
+constexpr int ROWS = static_cast<int>(std::size(ENTRIES));
+
+// Part and folder names are single path components: present, not empty and without a separator.
+constexpr bool IsPlainName(const char* name)
+{
+    return name != nullptr && *name != '\0'
+        && std::string_view(name).find_first_of("/\\") == std::string_view::npos;
+}
+
+// The first row with an unusable name, or ROWS if there is none.
+constexpr int FirstBadRow()
+{
+    for (int row = 0; row < ROWS; ++row) {
+        const ModelTable::Entry& entry = ENTRIES[row];
+        if (!IsPlainName(entry.part) || !IsPlainName(entry.archive) || !IsPlainName(entry.textureArchive))
+            return row;
+    }
+    return ROWS;
+}
+
+// The first row that names the same model file as an earlier row, or ROWS if there is none.
+constexpr int FirstRepeatedRow()
+{
+    for (int row = 1; row < ROWS; ++row) {
+        const std::string_view archive = ENTRIES[row].archive;
+        const std::string_view part = ENTRIES[row].part;
+        for (int earlier = 0; earlier < row; ++earlier) {
+            if (archive == ENTRIES[earlier].archive && part == ENTRIES[earlier].part)
+                return row;
+        }
+    }
+    return ROWS;
+}
+
+static_assert(ROWS == ModelTable::COUNT, "the model table needs exactly COUNT rows");
+static_assert(FirstBadRow() == ROWS, "a model row has a missing or empty name, or one with a separator");
+static_assert(FirstRepeatedRow() == ROWS, "two model rows name the same model file");
+
 } // namespace
 
-// A plain bounds check against COUNT, so -1 and 54 both answer null.
+// A plain bounds check against COUNT, so -1 and 54 both answer null. The table is checked to have
+// COUNT complete rows, so an entry that is returned never holds a null name.
 const ModelTable::Entry* ModelTable::Find(int index)
 {
     return index >= 0 && index < COUNT ? &ENTRIES[index] : nullptr;
@@ -78,6 +120,7 @@
 {
     const Entry* entry = Find(index);
     // Index 0 gives "FH/FH.q3d" and index 21 gives "LGS/Gitterbox.q3d". Spaces in a part name are
-    // kept as they are, so index 1 gives "FHZG/HT SZM.q3d".
+    // kept as they are, so index 1 gives "FHZG/HT SZM.q3d". The checks on the table rule out
+    // separators inside a name and two indices with the same path.
     return entry ? std::string(entry->archive) + "/" + entry->part + ".q3d" : std::string();
 }
